The virtual-key and show-command tests check only one number above each limit, 256 and 12. A parser that narrowed the number before checking its range could still pass, while accepting a huge number as a valid key code or show command. The tests should also expect rejection of larger numbers whose low bits, or whose negative value as a signed int, would look acceptable. Parser behaviour stays as it is.

The upper limits of ParseVirtualKey and ParseShowCommand are each pinned by a single number just past the limit: "256" for keys and "12" for show commands. That is enough to catch a limit that is off by one, but not a range check made on an already narrowed value. The risk comes from the types: ParseNumber yields an unsigned long long, whereas ParseVirtualKey returns a UINT and ParseShowCommand returns an int. Both parsers probably get their number from ParseNumber, so a conversion has to happen somewhere, and the tests should notice if it happens before the check.

"256" is a particularly weak probe. If the parser cast the number to BYTE first, 256 would become 0, and code 0 is refused anyway, as the "0x0" row expects. The row would therefore pass despite the fault. With "257" the same cast gives 1, a code inside the range, so the expected std::nullopt would no longer match. "0x179" does the same with 0x79. For a cast to UINT, "4294967297" becomes 1 and "0x100000041" becomes 0x41, which is the code of 'A', so both expose a check that comes too late.

For show commands, "12" fits in an int, so it says nothing about conversion. "4294967296" turns into 0 when cut to 32 bits, which is SW_HIDE, and "0x100000009" turns into 9, which is SW_RESTORE. The signed result type adds another trap: "4294967295" and "18446744073709551615" both become -1 as an int, and -1 passes a check that only compares against SW_MAX. Today none of these inputs is in the table, so a parser with that fault would go unnoticed. With them present, each one must give std::nullopt.

I keep the expectations in the existing tables instead of writing separate tests, because the loop already prints the input of a failing case and the rule is the same one that "256" and "12" express. Checking ParseNumber more closely would not help, since these values are legitimate unsigned long long numbers and the fault would sit in the parser that uses them. The show-command table currently packs three cases into each line; the longer inputs do not suit that alignment, so I give each case its own line. All nine present cases keep their inputs and expected values.

The expectations follow from the limits that the tables already state: a number above 255 is no key code, and 11 is the highest accepted show command. I have not confirmed how the parsers order the cast and the check, so that still has to be checked by running the tests; if a new case fails, the parser is at fault and not the expectation. A short comment beside each new group should say what the number would turn into, because "0x100000041" looks arbitrary without it.

@@ -66,6 +66,12 @@
         {L"F01", std::nullopt},
         {L"0x0", std::nullopt},
         {L"256", std::nullopt},
+        // Cut to 8 bits, 257 and 0x179 would become the valid codes 1 and 0x79 (256 would become
+        // 0, which is refused anyway); cut to 32 bits, the other two would become 1 and 'A'.
+        {L"257", std::nullopt},
+        {L"0x179", std::nullopt},
+        {L"4294967297", std::nullopt},
+        {L"0x100000041", std::nullopt},
         {L"", std::nullopt},
         {L"Fx", std::nullopt},
         {L"enter", std::nullopt},
@@ -103,9 +109,21 @@
     // "9" equals SW_RESTORE, "11" is SW_MAX, the highest accepted number, and "maximise" checks
     // that unknown names are not parsed as numbers.
     const ShowCase cases[] = {
-        {L"hide", SW_HIDE},         {L"Maximize", SW_MAXIMIZE},  {L"restore", SW_RESTORE},
-        {L"minimize", SW_MINIMIZE}, {L"9", SW_RESTORE},          {L"11", SW_MAX},
-        {L"12", std::nullopt},      {L"maximise", std::nullopt}, {L"", std::nullopt},
+        {L"hide", SW_HIDE},
+        {L"Maximize", SW_MAXIMIZE},
+        {L"restore", SW_RESTORE},
+        {L"minimize", SW_MINIMIZE},
+        {L"9", SW_RESTORE},
+        {L"11", SW_MAX},
+        {L"12", std::nullopt},
+        // Converted to int before the range check, the first two would become SW_HIDE and
+        // SW_RESTORE, and the last two -1, which is below SW_MAX.
+        {L"4294967296", std::nullopt},
+        {L"0x100000009", std::nullopt},
+        {L"4294967295", std::nullopt},
+        {L"18446744073709551615", std::nullopt},
+        {L"maximise", std::nullopt},
+        {L"", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CProbeArgs::ParseShowCommand(c.text), c.expected) << "input: \"" << c.text << '"';
